The project event list can be narrowed to one project through `project_id`, but not by person or by kind of event. A client that wants one person's memberships, or just the deadline changes of a project, has to page through everything and discard most of it.

Let the list also accept `person_id` and `kind`, where `kind` takes one kind or several separated by commas. The filters should combine with each other and with `project_id`. Malformed ids and unknown or blank kinds should be refused as parameter errors. Paging through a filtered list must work, and cursors already issued must stay valid.

`ListProjectEvents` looks at one filter parameter of its own, `project_id`. When that is present, the handler checks it with `wellFormedID`, adds the condition `project_events.project_id = ?`, binds the id and sets `spec.Filter` to `project_id:` followed by the id. Neither a person nor a kind is looked at there, so a request with `kind=deadline` gets the same listing as one without it, unless an earlier layer refuses the unknown name.

The data for both filters is already stored. `recordEvent` takes a kind and a person for each event. The code that manages members writes `member_added` and `member_removed` with the person's id, while `recordChanges` writes `status` and `deadline` through `recordChange`, which passes null for person and role. A filter therefore needs no new column and no change to how events are written, only further conditions in the listing.

Filtering after the page has been loaded would be the wrong place. `ListPage` picks the ids of a page first and a second query loads their rows, so dropping rows after that would give short or empty pages while matching events still follow. The conditions have to be in the `Where` of the `Spec`, with their values in `Args`, so that the page size and the next cursor are computed over the filtered rows.

The second thing each filter must do is name itself in `Filter`. The listing package binds a cursor to that text, so that a cursor fits the same filters and no others. The present code assigns the text, which is fine for one filter, but a second assignment would overwrite the first. A cursor from one project's list would then be accepted for another project with the same kind, and the client would silently skip rows.

I therefore put the three steps that belong together into one helper, `narrowListing`: it adds the condition, binds the values and appends to the filter text. Writing the steps out for each parameter would be possible, but then it is easy to bind a value and forget to name it. With the helper, the order of the conditions and the order of the bound values also agree by construction, which matters because placeholders are filled by position.

Cursors that clients already hold must keep working. For a request with `project_id` alone, the helper finds an empty `Filter`, so it adds no semicolon and writes the name, a colon and the id. That is the same text as today. A request without any of the three parameters never reaches the helper, and its filter text stays empty. The semicolon appears only between two filters, a combination that this handler does not produce at present.

The two id parameters follow the same rule, so they share a loop over `project_id` and `person_id`. The name serves as the query parameter, the column and the name in the error, and it comes from a fixed pair in the code, so no client text ends up in the SQL. `project_id` is checked first, so a request with a malformed project id gets the same error as now, even when the other parameters are wrong too.

For `kind` I want a list, because the natural questions involve pairs: the two member kinds for a person's history, or `status` and `deadline` for the course of a project. The listing header's own example of a filter text, `status:open,done`, has the same comma form. `readEventKinds` splits the value at commas and compares each piece exactly with the known kinds. It does not trim blanks or fold letter case, because the stored kinds are exact names.

An unknown kind could simply match no rows, but I prefer to refuse it. A client that misspells `member_added` would otherwise get an empty list and conclude that nobody joined. A blank piece is refused for the same reason, so both `kind=` and `kind=status,` are errors. This agrees with the treatment of `project_id`, where a present but blank parameter is checked rather than ignored.

The order and repetition of the kinds should not matter to the client. `readEventKinds` marks which kinds were asked for and then returns them in the order of `kListedKinds`, each one once. Two requests that mean the same thing thus get the same filter text and can share a cursor. It also bounds the number of placeholders by the four known kinds, however often a name is repeated in the request.

Two requests show the difference. With `kind=deadline`, the present code adds no condition and leaves `Filter` empty; the new code adds `project_events.kind IN (?)`, binds `deadline` and sets the filter text to `kind:deadline`. With a well-formed project id P and `kind=deadline,status,deadline`, the present code filters by P alone under `project_id:P`. The new code binds P, `status` and `deadline`, in that order, under `project_id:P;kind:status,deadline`.

Some combinations have no matches by nature. A `person_id` together with `kind=status` asks for status events that name a person, and `recordChange` stores none. I leave that as an empty list rather than an error, because the request is well formed and every condition is applied as asked. If a parameter is repeated in the query, its first value counts, because `Get` returns the first one, just as it does for `project_id` today.

The list of kinds now lives in this file, so it has to agree with what is written. I let `recordChanges` use the same constants as the list, which ties `status` and `deadline` together. The member kinds are spelled out where members are added and removed, so a note at `recordEvent` says that a new kind belongs in `kListedKinds` as well. The API description probably has to name the two parameters too, and I still have to check whether a layer before the handler refuses undeclared ones.

Tests should pin down each new filter alone, all three together, and `kind` with two values in either order. A paged request should show that the pages hold just the matching events, and that a cursor taken with `kind=status,deadline` is accepted with `kind=deadline,status` but not with `kind=status`. The refusals deserve cases as well: a malformed `person_id`, an unknown kind, `kind=` and `kind=status,`. Finally, a list filtered by `project_id` alone should accept a cursor whose filter text was made in today's form.

@@ -1,6 +1,14 @@
 // Project events: status and deadline changes (quick successive changes of
-// one kind merged) and members joining or leaving, their list, and their
-// side of deletions and restores.
+// one kind merged) and members joining or leaving, their list with its
+// filters by project, person and kind, and their side of deletions and
+// restores.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/answer.hpp"
@@ -17,6 +25,54 @@
 // gets a row of its own. A merge writes a new row with a new time, so the window starts again from
 // there.
 constexpr std::int64_t kMergeWindow = 600000;  // ten minutes, in ms
+
+// The kinds recordChanges writes.
+constexpr std::string_view kStatusKind = "status";
+constexpr std::string_view kDeadlineKind = "deadline";
+
+// The kinds the list can be asked for, as they are stored. Their order here is their order in the
+// filter text of a listing, so changing it makes cursors of lists filtered by kind unusable.
+constexpr std::array<std::string_view, 4> kListedKinds = {kStatusKind, kDeadlineKind, "member_added",
+                                                          "member_removed"};
+// What a refused kind parameter is told; it names the same kinds.
+constexpr const char* kKindsWanted =
+    "must be one or more of status, deadline, member_added and member_removed, separated by commas";
+
+// Reads the kind parameter: one kind, or several separated by commas. The result has the order of
+// kListedKinds and holds each kind once, so "deadline,status" and "status,deadline,status" make
+// the same listing and share their cursors. An unknown or blank piece gives nullopt.
+std::optional<std::vector<std::string>> readEventKinds(std::string_view text) {
+  std::array<bool, kListedKinds.size()> asked{};
+  while (true) {
+    const auto comma = text.find(',');
+    const auto it = std::ranges::find(kListedKinds, text.substr(0, comma));
+    if (it == kListedKinds.end()) return std::nullopt;
+    asked[std::size_t(it - kListedKinds.begin())] = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (asked[i]) kinds.emplace_back(kListedKinds[i]);
+  return kinds;
+}
+
+// Adds one filter to a listing: its condition, the values for the placeholders in it, and its name
+// with those values in the filter text. Cursors are bound to that text, so a filter missing from
+// it would let a cursor pass into a list of other rows.
+void narrowListing(listing::Spec& spec, std::string_view name, std::string where,
+                   const std::vector<std::string>& values) {
+  spec.Where.push_back(std::move(where));
+  if (!spec.Filter.empty()) spec.Filter += ';';
+  spec.Filter += name;
+  char before = ':';
+  for (const auto& value : values) {
+    spec.Args.emplace_back(value);
+    spec.Filter += before;
+    spec.Filter += value;
+    before = ',';
+  }
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
 }
 
 // Inserts without looking at earlier events. Merging is done before this call, in recordChange,
-// which passes null for person and role.
+// which passes null for person and role. A new kind also belongs in kListedKinds, or the list
+// refuses to be filtered by it.
 Status recordEvent(const db::Tx& tx, const std::string& project, std::string_view kind, const OptText& from,
                    const OptText& to, const OptText& person, const OptText& role) {
   TRY(tx.Exec("INSERT INTO project_events (id, project_id, kind, from_value, to_value, person_id, role, created_at, "
@@ -91,8 +148,8 @@
 
 // One save can write two events. Status goes first, and the tests rely on that order.
 Status recordChanges(const db::Tx& tx, const std::string& project, const values& before, const values& after) {
-  if (before.status != after.status) TRY(recordChange(tx, project, "status", before.status, after.status));
-  if (before.deadline != after.deadline) TRY(recordChange(tx, project, "deadline", before.deadline, after.deadline));
+  if (before.status != after.status) TRY(recordChange(tx, project, kStatusKind, before.status, after.status));
+  if (before.deadline != after.deadline) TRY(recordChange(tx, project, kDeadlineKind, before.deadline, after.deadline));
   return {};
 }
 
@@ -137,6 +194,8 @@
 }
 
 // Works in two steps: ListPage picks the ids of the page, then a second query loads their rows.
+// The filters project_id, person_id and kind belong to the first step, so that pages are full and
+// cursors fit. An event must pass all the filters given; with several kinds, any of them will do.
 void Handlers::ListProjectEvents(W& w, R& r, api::ListProjectEventsParams) {
   auto q = r.Query();
   listing::Spec spec{.Name = "project_events",
@@ -150,14 +209,18 @@
                      .Orders = {"id", "created_at", "updated_at"},
                      .Order = "id",
                      .ID = "project_events.id"};
-  if (q.Has("project_id")) {
-    std::string id = q.Get("project_id");
-    // A malformed id is answered before the read begins. Testing Has instead of the value means
-    // that a present parameter is checked even if it is blank.
-    if (!wellFormedID(id)) return api::Fail(w, r, api::ParamError("project_id", "must be an id"));
-    spec.Where.emplace_back("project_events.project_id = ?");
-    spec.Args.emplace_back(id);
-    spec.Filter = "project_id:" + id;
+  // A malformed value is answered before the read begins. Testing Has instead of the value means
+  // that a present parameter is checked even if it is blank. Each name is also the column's name.
+  for (const char* name : {"project_id", "person_id"}) {
+    if (!q.Has(name)) continue;
+    std::string id = q.Get(name);
+    if (!wellFormedID(id)) return api::Fail(w, r, api::ParamError(name, "must be an id"));
+    narrowListing(spec, name, fmt::format("project_events.{} = ?", name), {id});
+  }
+  if (q.Has("kind")) {
+    auto kinds = readEventKinds(q.Get("kind"));
+    if (!kinds) return api::Fail(w, r, api::ParamError("kind", kKindsWanted));
+    narrowListing(spec, "kind", fmt::format("project_events.kind IN ({})", db::Marks(kinds->size())), *kinds);
   }
   api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::List<api::ProjectEvent>> {
     api::List<api::ProjectEvent> out;
